Test children started with StartSelf inherit the GoogleTest sharding, repeat and report settings from the environment of the parent run. In a sharded run, a child can therefore select no test and still exit with 0, so the parent test passes without checking anything. Children should run their filtered test once, regardless of these inherited settings, unless the caller passes such a variable explicitly. StartProgram should behave as before.

StartSelf hands its filter to StartProgram, which copies each entry of environ except those that the caller overrides. This is right for an arbitrary program, but a copy of the test binary reads GoogleTest's own variables again. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are the worst case, because GoogleTest distributes the tests that match the filter over the shards, and the child's filter usually matches one test.

Take a parent that runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 and starts a child whose filter matches a single test. Today both entries reach the child. The single match has index 0 and belongs to shard 0, so the child runs nothing and returns 0. Several callers expect Wait to give 0, so they would pass although the child did no work. With the new code neither entry is copied, so the child is unsharded and runs its test. Similarly, GTEST_REPEAT=5 makes the child run its test five times today, and once afterwards. GTEST_OUTPUT and XML_OUTPUT_FILE can make the child write its report to the path meant for the parent. GTEST_SHARD_STATUS_FILE names a file that a child running as nobody probably cannot write, which would fail the child for an unrelated reason.

Adding overrides inside StartSelf would be shorter, and a shard count of 1 with index 0 would work. However, the status file variable takes effect as soon as it is set, so an empty value does not switch it off. The entries have to be absent, and Environment_t can only set variables. I therefore move the spawning code into an internal function, Spawn, which also takes the names to withhold. StartProgram calls it with an empty list, so its signature and its environment stay as they are, while StartSelf passes the six names. I prefer explicit names to dropping everything that starts with GTEST_, because harmless settings such as GTEST_COLOR should still reach the child.

The withheld names apply to inherited entries only. The caller's variables are still appended after that loop, so a test that deliberately passes GTEST_REPEAT to StartSelf gets it. The comparison includes the equals sign, as the override check does, so a variable whose name merely begins with a withheld name is kept. The local flag now covers two reasons for leaving out an entry, so I rename it from replaced to dropped. Flags on the parent's command line need no treatment, since StartSelf passes only its own two arguments.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in the parent, start a child whose single test exits with a distinctive code, and expect that code from Wait. A second case should pass one of the withheld variables through the environment argument and check that the child sees it. A third should check that StartProgram still hands over an inherited GTEST_REPEAT.

@@ -28,10 +28,11 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-}  // namespace
-
-Child_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
-                     const Environment_t& environment, bool asNobody) {
+// Does the work of StartProgram. Inherited variables named in withheld are not passed on; a
+// variable in environment is passed on even when withheld names it.
+Child_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
+              const Environment_t& environment, bool asNobody,
+              const std::vector<std::string>& withheld) {
     std::vector<std::string> argv;
     if (asNobody) {
         // setpriv runs whatever follows --, so program becomes its argument, and posix_spawnp
@@ -44,13 +45,16 @@
     std::vector<std::string> envp;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
-        bool replaced = false;
+        bool dropped = false;
+        for (const std::string& name : withheld) {
+            dropped = dropped || text.rfind(name + "=", 0) == 0;
+        }
         for (const auto& [name, value] : environment) {
             // An inherited entry is dropped when it starts with NAME= for any override, so each
             // overridden variable appears once, with its new value.
-            replaced = replaced || text.rfind(name + "=", 0) == 0;
+            dropped = dropped || text.rfind(name + "=", 0) == 0;
         }
-        if (!replaced) {
+        if (!dropped) {
             envp.push_back(text);
         }
     }
@@ -80,10 +84,22 @@
     return child;
 }
 
+}  // namespace
+
+Child_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+                     const Environment_t& environment, bool asNobody) {
+    return Spawn(program, arguments, environment, asNobody, {});
+}
+
 Child_t StartSelf(const std::string& testFilter, const Environment_t& environment, bool asNobody) {
-    return StartProgram(SelfPath(),
-                        {"--gtest_filter=" + testFilter, "--gtest_also_run_disabled_tests"},
-                        environment, asNobody);
+    // These settings belong to the parent's run. With the sharding ones a child could select no
+    // test and still exit with 0; with the output ones it could overwrite the parent's report.
+    const std::vector<std::string> withheld = {
+        "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+        "GTEST_REPEAT",       "GTEST_OUTPUT",      "XML_OUTPUT_FILE"};
+    return Spawn(SelfPath(),
+                 {"--gtest_filter=" + testFilter, "--gtest_also_run_disabled_tests"},
+                 environment, asNobody, withheld);
 }
 
 int Wait(Child_t child) {
